A material's place in the draw order can only be adjusted by giving it an absolute queue number. That number replaces the queue derived from the render mode, and SetRenderMode overwrites it. Please let a numeric material property, "_QueueOffset", move a material a little earlier or later relative to its normal queue. It should work with every shader, whether the queue is derived or set explicitly, and survive a change of render mode. Limit the shift to 50 either way, and never let it make the queue negative. HasProperty should report the property as declared. Materials without it keep their present queue.

Today renderQueue() has two outcomes. If renderQueue_ is zero or more, that number is returned as it stands. Otherwise the queue comes from DefaultQueue(renderMode()) for shaders that take their mode from the material, or from shader_->renderQueue for the others. Nothing in between lets a material say "my usual queue, but slightly later". The only tool is SetRenderQueue with an absolute number, so the caller has to know the base value and repeat it.

That absolute number is also fragile. SetRenderMode ends by calling SetRenderQueue with -1 for Opaque and with DefaultQueue(mode) for the other modes, so an adjustment made earlier is lost at every mode switch. If someone sets 3010 to draw one faded object after another and the object is later switched to Fade again, the stored queue is back at 3000. The fighter rig and the demo scene both call SetRenderMode, so mode switches at run time are an ordinary use of this class.

I want the adjustment to be a property of its own, read when the queue is asked for. "_QueueOffset" fits the existing design: materials already carry named floats, SetFloat and SetInt both write to the same map, and an absent float reads as 0, which here means no shift. It also needs no new member in Material, so the interface stays as it is and copying a material carries the offset along with its other properties.

The main choice is where to add it. One option is to fold the offset into the number that SetRenderMode stores. Then an offset set after the call would have no effect until the next call, and Opaque, which stores -1, would need separate handling. The other option is to add it in renderQueue(), on top of whichever base applies. I take the second, because the order of calls then does not matter and rawRenderQueue() still returns exactly what was stored. It does mean that a queue given through SetRenderQueue is shifted too. That is right here, because after SetRenderMode(Fade) the stored 3000 cannot be told apart from a 3000 that a caller chose.

Two examples show the effect. Take a material after SetRenderMode(RenderMode::Fade) with "_QueueOffset" set to 10. The present code returns the stored 3000 and ignores the property, while the new code returns 3010. An opaque "Standard" material with no queue set and an offset of -5 gives 2000 now and will give 1995. Without the property, both materials keep 3000 and 2000, since the shift is then 0.

The offset needs a limit, because an unlimited one could push a cut-out material past the transparent ones, and that defeats the purpose of the mode. The standard queues are 2000, 2450, 3000 and 4000, so the narrowest gap is the 450 between Geometry and AlphaTest. A limit of 50 either way keeps the shifted ranges well apart: opaque materials reach at most 2050, and cut-out ones go no lower than 2400. I add static_asserts for the three neighbouring pairs, so that a later change to the queue constants or to the limit fails to compile if the ranges would meet. An offset of 500 on a cut-out material therefore gives 2500, not 2950.

Explicit queues can lie close to the ends of the int range, so the limit narrows there. With SetRenderQueue(20) and an offset of -50, only -20 is applied and the result is 0. This matters because a negative queue means "derived" elsewhere in this class, and renderQueue() should not hand one out. At the upper end, the highest allowed shift is reduced so that the addition cannot overflow. The clamp runs on the float before the conversion to int, so a very large offset is also safe. Fractions are truncated by int(), just as FactorFromCode does, so 5.7 shifts by 5.

HasProperty has to agree with what is read. The offset applies to every shader, including "Sprite", whose own queue is 3000, so the name belongs in the common set and not in modeDriven. From then on HasProperty("_QueueOffset") is true even for a material that never set it, which matches how "_ZTest" is treated there.

SetRenderMode itself needs no new code. It should neither write nor clear the offset, because the offset expresses the caller's wish about neighbouring objects and not part of the mode. Its comment does need care: it says the queue stays 3000 after Fade, and that will be true only of the stored number. The overview at the top of the file also has to mention the shift.

Tests should pin down the Fade and opaque cases above, an offset that survives a switch from Fade to Cutout (3010, then 2460), the limit in both directions, and the floor at 0. They should also check that rawRenderQueue() is unchanged by the offset. The renderer copies material.renderQueue() into each draw call, so it probably sorts on the new value without further work. What still has to be checked is whether it compares the queue with some fixed threshold between 2400 and 3050, because a shifted material could then land on the other side.

@@ -2,15 +2,18 @@
  * Holds the fixed table of built-in shaders and works out a material's render mode, blending and
  * queue from its properties. Nothing derived is stored: renderMode() reads the keywords and
  * "_Mode" afresh, blendState() starts from that mode's defaults and applies overrides, and
- * renderQueue() falls back to the mode when no queue is set. SetRenderMode writes the same
- * properties, keywords and queue that those methods read, so the two sides must be changed
- * together.
+ * renderQueue() falls back to the mode when no queue is set, then shifts the result by the
+ * property "_QueueOffset". SetRenderMode writes the same properties, keywords and queue that those
+ * methods read, so the two sides must be changed together. Only "_QueueOffset" is left alone
+ * there, because it belongs to the caller and not to the mode.
  */
 #include "platform/render/material.h"
 
 #include "platform/render/report.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace nb {
 
@@ -31,7 +34,8 @@
 
 // Properties every built-in shader declares, so HasProperty answers as the shader would.
 bool DeclaredByShader(const Shader& shader, const std::string& prop) {
-    static const std::set<std::string> common = {"_Color", "_MainTex", "_ZTest"};
+    // "_QueueOffset" is common because renderQueue() applies it whatever the shader is.
+    static const std::set<std::string> common = {"_Color", "_MainTex", "_ZTest", "_QueueOffset"};
     static const std::set<std::string> modeDriven = {"_Cutoff", "_Mode", "_SrcBlend", "_DstBlend", "_ZWrite"};
     return common.count(prop) || (shader.modeFromMaterial && modeDriven.count(prop));
 }
@@ -77,6 +81,25 @@
     return c >= 0 && c <= 10 ? BlendFactor(c) : fallback;
 }
 
+// The furthest that "_QueueOffset" moves a material from its base queue, in either direction.
+constexpr int kMaxQueueOffset = 50;
+
+// An offset orders materials of one kind among themselves. It must not carry, say, a cut-out
+// material in among the transparent ones, so the shifted ranges of neighbouring queues stay apart.
+static_assert(RenderQueue::Geometry + kMaxQueueOffset < RenderQueue::AlphaTest - kMaxQueueOffset);
+static_assert(RenderQueue::AlphaTest + kMaxQueueOffset < RenderQueue::Transparent - kMaxQueueOffset);
+static_assert(RenderQueue::Transparent + kMaxQueueOffset < RenderQueue::Overlay - kMaxQueueOffset);
+
+// Expects a base of 0 or more. The limits shrink near both ends of the range: base 20 with offset
+// -50 gives 0, since a negative queue would mean "derived", and a huge base cannot overflow.
+int ShiftQueue(int base, float offset) {
+    int lowest = -std::min(kMaxQueueOffset, base);
+    int highest = std::min(kMaxQueueOffset, std::numeric_limits<int>::max() - base);
+    // Clamped as a float, so that an offset too large for an int is never converted. The fraction
+    // is then dropped, as in FactorFromCode: 5.7 shifts by 5.
+    return base + int(std::clamp(offset, float(lowest), float(highest)));
+}
+
 } // namespace
 
 const Shader* Shader::Find(const std::string& name) {
@@ -169,8 +192,11 @@
 
 int Material::renderQueue() const {
     // Any negative value, not just -1, selects the derived queue.
-    if (renderQueue_ >= 0) return renderQueue_;
-    return shader_->modeFromMaterial ? DefaultQueue(renderMode()) : shader_->renderQueue;
+    int base = renderQueue_;
+    if (base < 0) base = shader_->modeFromMaterial ? DefaultQueue(renderMode()) : shader_->renderQueue;
+    // A set queue is shifted as well, because the number that SetRenderMode stores cannot be told
+    // apart from one the caller chose. An absent offset reads as 0 and leaves the base unchanged.
+    return ShiftQueue(base, GetFloat("_QueueOffset"));
 }
 
 void Material::SetRenderMode(RenderMode mode) {
@@ -188,8 +214,10 @@
     if (mode == RenderMode::Fade) EnableKeyword("_ALPHABLEND_ON");
     if (mode == RenderMode::Transparent) EnableKeyword("_ALPHAPREMULTIPLY_ON");
     // Opaque goes back to the derived queue, while the other modes store a fixed number. After
-    // Fade the queue stays 3000 even if keywords are later changed by hand, until SetRenderQueue
-    // or this method runs again.
+    // Fade the stored queue stays 3000 even if keywords are later changed by hand, until
+    // SetRenderQueue or this method runs again. "_QueueOffset" is neither added to that number nor
+    // reset: renderQueue() applies it on each read, so it outlives a change of mode and calling
+    // this method twice does not shift the material twice.
     SetRenderQueue(mode == RenderMode::Opaque ? -1 : DefaultQueue(mode));
 }
 
